In the blend mode tests, a library text that does not compile, a kernel without its compositeResult parameter, or a render that misses part of the requested pixels ends in undefined behaviour or in comparisons of the wrong pixels. Each of these should fail the running test with a message that says what went wrong, including the library's diagnostics, so that a broken blend mode can be diagnosed from the test output.

The helpers fullLibrary and runBlend assume that every step before them has worked. LibraryFrontEndCompiler does not throw on a bad text. It returns a library that reports its own validity and diagnostics, and fullLibrary returns that library without asking. The kernel compiled against it is then probably invalid as well, and compileKernel only records a non-fatal failure, so runBlend continues. If the node has no compositeResult parameter, node.parameter returns a null pointer and the dynamic_cast dereferences it.

The end of runBlend has the same weakness. It returns whatever graph.run produces, and that is an empty RegionImage when the sink holds no image. RegionImage::at computes an index from the rectangle's width and the channel count without any bounds check. For the 64 reference pairs the domain is 8 by 8 pixels. Suppose a render covered only 4 by 8 pixels with 4 channels. Then at(5, 0, 0) gives index 20, which is the red value of pixel (1, 1), and the test compares it with pair 5. If the render covered 8 by 4 pixels, at(0, 4, 0) gives index 128, one past the last of the 128 floats. With the new check both renders throw, and the message states the rectangle and channel count that came back and the ones that were wanted.

I throw std::runtime_error instead of using an ASSERT macro, because both helpers return a value and gtest's fatal assertions need a void function. By default gtest reports an escaping exception as a failure of the running test and goes on with the next test. An EXPECT would not be enough, since the caller would still go on to read the bad image. For the parameter, the test support already has param, which throws "no parameter compositeResult" when the lookup or the cast fails, so I use it instead of writing another check.

The region check asks whether the result covers the domain, not whether the two rectangles are equal. A render larger than the request is harmless, because at subtracts the rectangle's offset, so only a missing part should count as an error. The channel count must be exactly 4, since the comparisons read alpha as channel 3. With 3 channels, that read would return the red value of the next pixel. The library check uses isValid and not an empty diagnostics list, so a mere warning in the library text does not start to fail these tests.

The library stays in its static variable and is still compiled once, while the validity check runs on every call, so each test that needs a broken library fails with the same diagnostics. One consequence is that a test looping over modes stops at the first mode whose setup or render is broken, whereas mismatching values are still collected as before. On a working build the image returned for a mode is the same as today, so the existing comparisons are the right check that nothing has shifted.

@@ -17,18 +17,34 @@
 boost::shared_ptr<Tansic::FunctionLibrary> fullLibrary() {
     static boost::shared_ptr<Tansic::FunctionLibrary> lib =
         Tansic::LibraryFrontEndCompiler(blendModesLibraryText(), Tansic::Definitions()).functionLibrary();
+    // A bad text does not throw by itself, and every kernel built on it would fail less clearly.
+    if (!lib->isValid()) {
+        std::ostringstream os;
+        os << "the blend mode library does not compile:\n"
+           << lib->errorsAndWarnings();
+        throw std::runtime_error(os.str());
+    }
     return lib;
 }
 
 // Each call builds its own node, so a compositeResult set for one run cannot leak into the next.
 RegionImage runBlend(int mode, int compositeResult, const std::vector<blendref::Pair>& pairs) {
     NimbraFilterCPU node(compileKernel(blendKernelText(BlendMode(mode)), fullLibrary()));
-    dynamic_cast<Dravel::Parameter<int>&>(*node.parameter("compositeResult")).setValue(compositeResult);
+    param<int>(node, "compositeResult").setValue(compositeResult);
+    const IntegerRect d = pairDomain(pairs.size());
     // inputs in name order: backDrop, source
-    CPUGraph<ControllerCPU> graph(node, pairDomain(pairs.size()), ImageCPU::PIXEL_FORMAT_RGBA32F,
+    CPUGraph<ControllerCPU> graph(node, d, ImageCPU::PIXEL_FORMAT_RGBA32F,
                                   {pairImage(pairs, false), pairImage(pairs, true)});
-    const IntegerRect d = pairDomain(pairs.size());
-    return graph.run(BoundingRegion(0.0f, 0.0f, float(d.width()), float(d.height())));
+    RegionImage out = graph.run(BoundingRegion(0.0f, 0.0f, float(d.width()), float(d.height())));
+    // RegionImage::at does not check its arguments, so an image that misses a pair's pixel or a
+    // channel would be read at the wrong place or past its end.
+    if (out.channels != 4 || out.rect.intersected(d) != d) {
+        std::ostringstream os;
+        os << blendModeNames()[std::size_t(mode)] << " (compositeResult " << compositeResult << ") rendered "
+           << out.rect << " with " << out.channels << " channels, want " << d << " with 4";
+        throw std::runtime_error(os.str());
+    }
+    return out;
 }
 
 } // namespace
